PlanAmuleHandOff reads the server table, drops repeated addresses, checks what aMule already has and picks names, all in a single loop. It asks whether the table held any usable server only after that loop, then resets a plan that is still empty. This makes the rule "an empty table plans nothing" hard to see and easy to break. Please restructure the planning so that reading the table is separate from deciding what to add, and the empty table is settled before any planning starts. The resulting plans must stay exactly as they are: same additions, names, removals and order.

PlanAmuleHandOff turns three inputs into a plan: aMule's own list, the server table, and the endpoints that were asked and found silent. The order in which it does this is the awkward part. It first copies every endpoint of amuleList into known, then walks the table, and only after that walk does it ask whether the table held anything usable.

The table loop carries four separate decisions. It decides whether a row is an IPv4 endpoint, whether that endpoint has come up before, whether aMule lacks it, and under which name it is added. The first two are about the table alone, and the last two are about additions. Since they share a body, inTable looks like a helper of the additions, although the empty-table check and the removal loop depend on it just as much.

The late check also leaves a misleading statement behind. When inTable is empty, the code assigns a fresh AmulePlan to plan before it sets emptyTable. That assignment suggests that something has to be thrown away, yet nothing can be there: plan.add receives an entry only after an insertion into inTable has succeeded, and plan.remove is not filled until later. A reader has to work this out to be sure that the branch is right. Anyone who later fills the plan earlier would be relying on the reset without noticing it.

The rule itself is important. Removals depend on an endpoint being absent from the table, so a table without usable rows would make every silent, non-static server of aMule a candidate for removal. The early return is what prevents that, and I want it to come directly after the table has been read, before any part of the plan is worked out.

So I read the table first, in a function of its own. UsableServers goes through the rows in table order, keeps those that EndpointOf accepts, and takes each endpoint once. It returns a TableServers, which holds the set of endpoints for look-ups and the accepted rows in their order. Both are needed: the set orders by ip text and port, which is not table order, while the additions must follow the table.

Each accepted row is kept as a UsableRow, with its parsed endpoint and a pointer to the ServerRow. I prefer the pointer to a copied name because a name is only needed for servers that aMule lacks, and the present code also builds it only for those. The pointer refers to the table, which is passed by const reference and outlives the call, and the TableServers never leaves PlanAmuleHandOff, so the pointer cannot dangle. I state that lifetime in the comment on the struct.

ServersToAdd then has one question left: which usable rows are not in amuleList. The known set moves into it, because nothing else uses it. The naming rule goes into GivenName with the same test as today, so an empty name or kUnknown gives the endpoint's Text(), and any other name is passed on unchanged. I do not trim names or treat blank ones as unknown, because that would change what aMule is given.

I considered keeping a single function and merely moving the emptiness check. That does not work without a second walk over the table, because the check needs the complete result of the loop that also fills plan.add. I also considered a separate predicate for "has a usable row", but it would parse the captions twice and put the usability rule in two places. Collecting the rows once gives both the check and the additions the same source.

The removal loop is already a single, readable decision, so it stays in PlanAmuleHandOff. The only difference there is that it looks in inTable.endpoints. The conditions keep their order and meaning: not static, asked and silent, not in the table, and not yet taken. It still collects in aMule's list order and takes a doubly listed endpoint once.

As an example, take a table whose rows are endpoint A named "Alpha", a row with the caption "abc", endpoint B named "n/a", and A again named "Other". aMule lists C, which is not static and is silent. Today the loop adds A as "Alpha", skips "abc", adds B under its address text, and skips the second A; C is then removed. With the new structure, UsableServers returns the rows A and B, each pointing at its first row, ServersToAdd produces the same two entries with the same names, and C is removed as before.

Now take a table whose only row has the caption "abc", with the same silent C in aMule. Today C is copied into known, the loop accepts nothing, plan is reset, and emptyTable is set. In the new structure the accepted rows are empty, so the function sets emptyTable and returns before amuleList is looked at. The result is equal in both cases: no additions, no removals, and emptyTable true.

The signature and the result type stay as they are, so callers need no attention. One of them passes an empty list and an empty silent set just to read emptyTable; its answer is the same. For a table with usable rows, that call still works out the additions as it does now, and avoiding this would need a new public function, which is a separate matter. The cost of the restructuring is small: an added endpoint is copied from the accepted row instead of being moved, and the accepted rows are held for the duration of the call. The helpers move endpoints into those rows, so I include utility explicitly for std::move.

The existing comparisons of whole plans should hold without adjustment, which is the main check on this work. The cases most worth pinning down are the ones where the two steps meet: a repeated address whose rows have different names, where the first name must win; an unusable row between two usable ones, where the order must hold; and a table with only unusable rows together with a silent, non-static server, where nothing may be removed. A usable row that aMule already lists deserves a case too, because it must add nothing and still count as present in the table, so that emptyTable stays false.

@@ -2,6 +2,7 @@
 #include "clients/AmulePlan.h"
 
 #include <charconv>
+#include <utility>
 
 namespace hublane::clients {
 namespace {
@@ -22,6 +23,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A row of the table that aMule could take, with its address already read. The row belongs to the
+// table, which must outlive this.
+struct UsableRow {
+    ServerEndpoint endpoint;
+    const serverlist::ServerRow* row;
+};
+
+// What a hand-off knows of the table: its usable rows in table order, one for each address, and
+// the same addresses as a set to look them up in.
+struct TableServers {
+    std::vector<UsableRow> rows;
+    std::set<ServerEndpoint> endpoints;
+};
+
+TableServers UsableServers(const serverlist::ServerTable& table) {
+    TableServers usable;
+    for (const serverlist::ServerRow& row : table.Rows()) {
+        auto endpoint = EndpointOf(row.caption, row.Sub(serverlist::Column::Port));
+        // A repeated address keeps its first row, and that row's name is the one given.
+        if (endpoint && usable.endpoints.insert(*endpoint).second) {
+            usable.rows.push_back({std::move(*endpoint), &row});
+        }
+    }
+    return usable;
+}
+
+// The name a server is added under: its row's name, or its address when the row has none.
+std::string GivenName(const UsableRow& usable) {
+    const std::string& name = usable.row->Sub(serverlist::Column::Name);
+    return name.empty() || name == serverlist::kUnknown ? usable.endpoint.Text() : name;
+}
+
+// The usable rows whose address aMule's list lacks, in table order.
+std::vector<ServerToAdd> ServersToAdd(const TableServers& inTable, const std::vector<AmuleServer>& amuleList) {
+    std::set<ServerEndpoint> known;
+    for (const AmuleServer& server : amuleList) {
+        known.insert(server.endpoint);
+    }
+    std::vector<ServerToAdd> additions;
+    for (const UsableRow& usable : inTable.rows) {
+        if (known.count(usable.endpoint) == 0) {
+            additions.push_back({usable.endpoint, GivenName(usable)});
+        }
+    }
+    return additions;
 }
 
 }  // namespace
@@ -93,35 +141,19 @@
 AmulePlan PlanAmuleHandOff(const std::vector<AmuleServer>& amuleList, const serverlist::ServerTable& table,
                            const std::set<ServerEndpoint>& askedAndSilent) {
     AmulePlan plan;
-    std::set<ServerEndpoint> known;
-    for (const AmuleServer& server : amuleList) {
-        known.insert(server.endpoint);
-    }
-    std::set<ServerEndpoint> inTable;
-    for (const serverlist::ServerRow& row : table.Rows()) {
-        auto endpoint = EndpointOf(row.caption, row.Sub(serverlist::Column::Port));
-        // A repeated address keeps its first row, and that row's name is the one given.
-        if (!endpoint || !inTable.insert(*endpoint).second) {
-            continue;
-        }
-        if (known.count(*endpoint) == 0) {
-            const std::string& name = row.Sub(serverlist::Column::Name);
-            std::string given = name.empty() || name == serverlist::kUnknown ? endpoint->Text() : name;
-            plan.add.push_back({std::move(*endpoint), std::move(given)});
-        }
-    }
-    if (inTable.empty()) {
+    const TableServers inTable = UsableServers(table);
+    if (inTable.rows.empty()) {
         // An empty table says nothing about aMule's servers: it is handed nothing at all.
-        plan = AmulePlan{};
         plan.emptyTable = true;
         return plan;
     }
+    plan.add = ServersToAdd(inTable, amuleList);
     std::set<ServerEndpoint> removed;
     for (const AmuleServer& server : amuleList) {
         // Goes in aMule's list order, taking each endpoint once even if aMule lists it twice;
         // static servers are kept whatever the cycle found.
         if (!server.isStatic && askedAndSilent.count(server.endpoint) != 0 &&
-            inTable.count(server.endpoint) == 0 && removed.insert(server.endpoint).second) {
+            inTable.endpoints.count(server.endpoint) == 0 && removed.insert(server.endpoint).second) {
             plan.remove.push_back(server.endpoint);
         }
     }
